The helper client tests barely check the bound that a caller passes with a request. Every timeout check sends a ping without a bound, so it exercises only the client's default of 300 ms. A client that ignored the bound of the request could probably still pass. Please make the tests pin down which bound is in force, for a late reply and for a connection that is not taken. Cover the default, a shorter bound and a longer one. Also check that a request's bound does not carry over to the next request on the same client.

The helper client accepts an optional bound with each request and falls back to its own default timeout when the request names none. That rule is part of the interface: `request` throws when no reply line could be read within `timeout`, and the client's default applies when none is given. Callers that start something slow depend on the first half of this rule, while quick requests such as "ping" depend on the second.

The present tests cover mainly the second half. The `ping` helper always passes `std::nullopt`, and the timeout checks all go through it. The silent server, the reply delayed by 3 s and the connection that is never taken are therefore measured against the client's default, which is 300 ms in those tests. Their expected texts all say "within 300 ms", and that number can come only from the default.

One request does carry a bound of its own: the "start" request passes 10 s, and its comment says that this replaces the 300 ms default. I doubt that the test proves the comment, because the reply there probably arrives well inside 300 ms. If so, a client that dropped the argument would still pass. The gap is in the tests, and I have no reason to think that the client itself is wrong.

To close it, I need situations where the default and the request's bound lead to different outcomes. There are three useful combinations. With no bound on the request, the default of 300 ms must hold. With a default of 10 s and a request bound of 300 ms, the shorter value must hold. With a default of 300 ms and a request bound of 600 ms, the longer value must hold. The last two together also rule out a client that takes the smaller or the larger of the two values.

I put these combinations in one table, `kBoundCases`, because two kinds of wait need them: waiting for the connection to be taken and waiting for the reply line. Each entry holds the client's default, the optional bound of the request and the bound that must be in force. A small `text` member turns the last value into "300 ms" or "600 ms". The expected messages then follow from the table and are not repeated by hand for each combination.

The message is a better witness than a stopwatch. Measuring elapsed time would need tolerances, and a busy machine could exceed them. The timeout text already names the bound, so comparing it exactly shows which value the client used. This relies on the client printing the bound it actually waited for, which is probably how it builds the text, since the error kind is documented as exceeding the request's bound.

Consider a server that sends its line 3 s after the request. Under the present lines the client has a 300 ms default, the ping names no bound, and the expected text is "the helper did not reply within 300 ms". A client that ignores the request's bound satisfies that check. Under the new lines the same server also meets a client with a 10 s default and a ping bounded at 300 ms. The expected text is the same, but a client that ignored the argument would now wait, receive the line after 3 s and return a response, so `failureOf` would report that the request did not fail.

The longer bound works the other way round. With a default of 300 ms and a request bound of 600 ms, the expected text is "the helper did not reply within 600 ms". A client that kept to its default would say 300 ms and fail the comparison. The 3 s delay remains beyond both short values, so the late reply never gets close to the bound in any of the three combinations.

The silent server and the late reply currently sit in the table of failures without a reply line. I prefer to move them into a test of their own that runs under all three combinations. Keeping them in the old table as well would repeat the default case, and running the whole old table three times would repeat close and decoding failures that do not depend on the bound. The moved cases must keep their checks on the kind, the text, the single connection and its end, so nothing is lost. The comment above the old table has to stop mentioning timeouts.

The connection that is not taken needs less. The listener with the full queue can serve all three combinations, since nothing accepts from it and the queued descriptors stay open until the loop is over. Only the client and the expected text depend on the combination. The comment there names the 300 ms bound, so it has to speak of the bound in force instead.

A table of single requests still leaves one mistake undetected: a client that stores the bound it was given and applies it to later requests. I want two tests that each send two requests through the same client. In the first, the default is 300 ms and the server answers after 1 s. A ping bounded at 10 s must get the reply, and a following ping without a bound must time out at 300 ms.

The second test reverses the roles. The default is 10 s and the server is silent at first, so a ping bounded at 300 ms times out. The server is then told to answer after 1 s, and a ping without a bound must succeed. If the 300 ms had stuck, that second ping would fail. Both tests also expect two connections, which agrees with the client's rule of one connection per request and no retries. They then wait for both connections to end.

The helpers need only small adjustments. `ping` gains an optional second parameter that defaults to `std::nullopt`, so `ping(client)` keeps its meaning wherever it is used already. The 10 s that appears as a literal in several tests gets a name, because the new combinations depend on its being far above the short bounds. The value stays 10 s in those places. The file also has to include `<optional>` and `<string>` for the types that the new table uses.

The cost is running time, because a timeout test has to wait. The late-reply test spends 300, 300 and 600 ms for each of its two server behaviours, which makes about 2.4 s, and the full listener adds about 1.2 s. The two paired tests take a little over 1 s each. I accept that in exchange for margins that are not tight: 1 s lies clearly between 300 ms and 10 s. Shrinking the delays would make the outcomes depend on how loaded the machine is.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 
 // Short enough for a test, and never raced: a server that stays silent can only time out.
 constexpr auto kShortBound = 300ms;
+// As little raced as the short bound, and told apart from it by the text of a timeout.
+constexpr auto kMiddleBound = 600ms;
+// Far longer than any reply in these tests takes, so it is never the bound that runs out.
+constexpr auto kLongBound = 10s;
 
 // Builds a client for socketPath that trusts only the test's own uid, so a ScriptedHelper run by
 // this process passes the peer check.
@@ -39,10 +45,11 @@
         {.socketPath = socketPath, .defaultTimeout = bound, .trustedPeerUid = ::getuid()});
 }
 
-// Sends a ping with empty parameters and no bound of its own, so the client's default timeout
+// Sends a ping with empty parameters. Without a bound of its own, the client's default timeout
 // applies.
-HelperRpcResponse ping(MacHelperRpcClient& client) {
-    return runTask(client.request(QStringLiteral("ping"), Json::object(), std::nullopt));
+HelperRpcResponse ping(MacHelperRpcClient& client,
+                       std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+    return runTask(client.request(QStringLiteral("ping"), Json::object(), bound));
 }
 
 // The kind and text of the failure of `action`, which must fail.
@@ -59,6 +66,24 @@
     return {};
 }
 
+// The two places a bound can come from, and the bound that must then be in force.
+struct BoundCase {
+    const char* name;
+    std::chrono::milliseconds clientDefault;
+    std::optional<std::chrono::milliseconds> ofRequest;
+    std::chrono::milliseconds inForce;
+
+    // The bound in force, as the text of a timeout gives it.
+    std::string text() const { return std::to_string(inForce.count()) + " ms"; }
+};
+
+// A request's own bound replaces the client's default, whether it is shorter or longer.
+const BoundCase kBoundCases[] = {
+    {"the client's default", kShortBound, std::nullopt, kShortBound},
+    {"a shorter bound of the request", kLongBound, kShortBound, kShortBound},
+    {"a longer bound of the request", kShortBound, kMiddleBound, kMiddleBound},
+};
+
 // A default-built client targets the system helper socket with a 2 s default timeout.
 TEST(MacHelperRpcClientTest, ShippedSettings) {
     const MacHelperRpcClient client;
@@ -77,7 +102,7 @@
 
     // The explicit 10 s bound replaces the 300 ms default for this request.
     const HelperRpcResponse response = runTask(client.request(
-        QStringLiteral("start"), Json{{"config", "{\"a\": 1}"}, {"log_path", "l"}}, 10s));
+        QStringLiteral("start"), Json{{"config", "{\"a\": 1}"}, {"log_path", "l"}}, kLongBound));
 
     EXPECT_EQ(response.id, QStringLiteral("1"));
     EXPECT_TRUE(response.ok);
@@ -123,7 +148,7 @@
         SCOPED_TRACE(c.name);
         ScriptedHelper helper({.writes = c.writes});
         ASSERT_TRUE(helper.listen());
-        MacHelperRpcClient client = clientFor(helper.socketPath(), 10s);
+        MacHelperRpcClient client = clientFor(helper.socketPath(), kLongBound);
         const HelperRpcResponse response = ping(client);
         EXPECT_EQ(response.ok, c.ok);
         EXPECT_EQ(response.error, c.error);
@@ -137,16 +162,10 @@
         Kind kind;
         const char* text;
     };
-    // Each case ends without a usable line. Silence and a reply past the bound time out. A close
-    // before any newline, even after part of a line, is noElement. Bytes that are not valid UTF-8,
-    // a surrogate encoded in UTF-8, and a sequence cut by the newline or by the close all fail
-    // decoding.
+    // Each case ends without a usable line, and before the bound. A close before any newline, even
+    // after part of a line, is noElement. Bytes that are not valid UTF-8, a surrogate encoded in
+    // UTF-8, and a sequence cut by the newline or by the close all fail decoding.
     const Case cases[] = {
-        {"silence", {.close = false}, Kind::timeout, "the helper did not reply within 300 ms"},
-        {"reply after the bound",
-         {.writes = {"{\"ok\":true}\n"}, .delay = 3s},
-         Kind::timeout,
-         "the helper did not reply within 300 ms"},
         {"close without a line",
          {},
          Kind::noElement,
@@ -188,6 +207,67 @@
     }
 }
 
+TEST(MacHelperRpcClientTest, ALateReplyTimesOutAtTheBoundInForce) {
+    struct Case {
+        const char* name;
+        ScriptedHelper::Script script;
+    };
+    // The late reply comes after every bound that is in force here, yet before the 10 s default
+    // that a shorter bound replaces: a client that kept to that default would return the reply.
+    const Case cases[] = {
+        {"silence", {.close = false}},
+        {"reply after the bound", {.writes = {"{\"ok\":true}\n"}, .delay = 3s}},
+    };
+    for (const BoundCase& bound : kBoundCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + bound.name);
+            ScriptedHelper helper(c.script);
+            ASSERT_TRUE(helper.listen());
+            MacHelperRpcClient client = clientFor(helper.socketPath(), bound.clientDefault);
+            const auto [kind, text] = failureOf([&] { ping(client, bound.ofRequest); });
+            EXPECT_EQ(kind, Kind::timeout);
+            EXPECT_EQ(text, "the helper did not reply within " + bound.text());
+            // A timeout is not retried, and it closes the connection.
+            EXPECT_EQ(helper.connections(), 1);
+            EXPECT_TRUE(test::waitUntil([&] { return helper.ended() == 1; }, 20s));
+        }
+    }
+}
+
+TEST(MacHelperRpcClientTest, ALongerBoundHoldsForItsOwnRequestOnly) {
+    // Every reply comes after the 300 ms default and well within 10 s.
+    ScriptedHelper helper({.writes = {"{\"ok\":true}\n"}, .delay = 1s});
+    ASSERT_TRUE(helper.listen());
+    MacHelperRpcClient client = clientFor(helper.socketPath());
+
+    const HelperRpcResponse response = ping(client, kLongBound);
+    EXPECT_TRUE(response.ok);
+
+    // The next request names no bound, so the default is back in force.
+    const auto [kind, text] = failureOf([&] { ping(client); });
+    EXPECT_EQ(kind, Kind::timeout);
+    EXPECT_EQ(text, "the helper did not reply within 300 ms");
+    EXPECT_EQ(helper.connections(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return helper.ended() == 2; }, 20s));
+}
+
+TEST(MacHelperRpcClientTest, AShorterBoundHoldsForItsOwnRequestOnly) {
+    ScriptedHelper helper({.close = false});
+    ASSERT_TRUE(helper.listen());
+    MacHelperRpcClient client = clientFor(helper.socketPath(), kLongBound);
+
+    const auto [kind, text] = failureOf([&] { ping(client, kShortBound); });
+    EXPECT_EQ(kind, Kind::timeout);
+    EXPECT_EQ(text, "the helper did not reply within 300 ms");
+
+    // The next reply comes too late for the bound of the first request, but not for the default.
+    helper.setScript({.writes = {"{\"ok\":true}\n"}, .delay = 1s});
+    const HelperRpcResponse response = ping(client);
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(helper.connections(), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return helper.ended() == 2; }, 20s));
+}
+
 TEST(MacHelperRpcClientTest, UnreachableSocketsAreSocketErrors) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.sock"));
@@ -239,12 +319,15 @@
     }
 
     // The client's own connect then waits in vain, and the failure is a timeout that names the
-    // path and the 300 ms bound.
-    MacHelperRpcClient client = clientFor(QString::fromUtf8(path));
-    const auto [kind, text] = failureOf([&] { ping(client); });
-    EXPECT_EQ(kind, Kind::timeout);
-    EXPECT_EQ(text,
-              "the helper at " + path.toStdString() + " did not take the connection within 300 ms");
+    // path and the bound in force. Nothing is ever accepted, so the queue stays full throughout.
+    for (const BoundCase& bound : kBoundCases) {
+        SCOPED_TRACE(bound.name);
+        MacHelperRpcClient client = clientFor(QString::fromUtf8(path), bound.clientDefault);
+        const auto [kind, text] = failureOf([&] { ping(client, bound.ofRequest); });
+        EXPECT_EQ(kind, Kind::timeout);
+        EXPECT_EQ(text, "the helper at " + path.toStdString() +
+                            " did not take the connection within " + bound.text());
+    }
 
     for (const int fd : queued) {
         ::close(fd);
@@ -258,7 +341,7 @@
     // The trusted uid is one above the real one, so the helper's own uid never matches.
     const uid_t other = ::getuid() + 1;
     MacHelperRpcClient client(
-        {.socketPath = helper.socketPath(), .defaultTimeout = 10s, .trustedPeerUid = other});
+        {.socketPath = helper.socketPath(), .defaultTimeout = kLongBound, .trustedPeerUid = other});
 
     const auto [kind, text] = failureOf([&] { ping(client); });
 
